The subset tests on hand-built fonts check the sum of the whole file, but they never compare a table's checksum in the directory with the table's bytes. A wrong entry passes unnoticed, because the adjustment in head makes up for it. That comparison needs fontTools today. Without Python, the tests for empty glyph lists, composites, cycles, short locations and left-out layout tables should also confirm that the subset's directory is sound: order, bounds, alignment, overlaps and checksums. A subset from a hand-built collection should get the same check, and damaged directories should be shown to be recognised.

The tests on hand-built fonts judge a subset mostly by one number. They call wordSum on the packed bytes and compare the result with 0xB1B0AFBA, which is the sum a font file has when checkSumAdjustment in head is right. That is a useful check, but it says much less about the table directory than it seems to.

The reason is the way the adjustment works. It is chosen so that the words of the whole file add up to the fixed constant, and the directory is part of that file. If the packer writes a wrong checksum into a directory record and then derives the adjustment from the resulting bytes, the sum still comes out as 0xB1B0AFBA. The wrong entry is absorbed by the adjustment, and the assertion passes.

The same holds for other faults of the directory. An offset that is not a multiple of four, or a length that reaches into the next table, does not disturb the sum as long as the adjustment is computed last. In EmptyGlyphListKeepsEveryTable the tags are compared with those of the source, but a tag says nothing about where its table lies or whether its recorded checksum is true.

A concrete input shows the gap. I take a sound hand-built font, add 1 to the checksum in the glyf record and subtract 1 from the adjustment in head. Both words sit on four-byte boundaries, so the total does not move and a wordSum assertion accepts the file. With the new reader the same bytes give the text "glyf: wrong checksum". The adjustment itself causes no second complaint, because the checksum of head is taken with that field set to zero.

A second input concerns a length. If the hhea record claims four bytes more than the table has, the range runs into the first entry of hmtx. The new reader reports "hhea: wrong checksum; hmtx: overlaps hhea". The checksum differs because the first advance of the hand-built font is 100, so the four extra bytes are not zero. The overlap is reported separately, which tells whoever reads the failure that the length is at fault and not only the sum.

I could send the hand-built subsets through fontTools instead, but that is the wrong direction. Those tests are valuable because they run on any machine, and some of their fonts contain composites that refer to themselves or to a glyph past the font. An outline comparison that follows components would have to be taught about such glyphs first. A directory needs only the header, its 16-byte records and the ranges they name, so a small reader in C++ is enough, and the file already has u16, u32 and checksum to build it from.

The reader is directoryFaults. It returns a description of what it finds and does not assert anything itself. That has two benefits. A failing EXPECT_EQ prints the names of the tables and what is wrong with each, at the line of the test that packed the font. The reader can also be tested on damaged input, which a helper full of EXPECT lines would not allow without making the test fail. I return std::string because gtest prints it legibly.

The order of the checks inside the reader matters. The whole directory must be present before any record is read, since u32 takes a bare pointer and does no bounds check. A file cut to 20 bytes therefore yields "no whole directory" and nothing more. A table whose range starts inside the directory or ends past the file is reported as outside the file, and its bytes are then neither summed nor compared with its neighbours, because every further message about it would only be noise.

Empty tables need some care. With an empty glyph list, glyf has length 0, so it may share its offset with the table that follows it. If both took part in the overlap comparison, the result could depend on how the sort orders two equal offsets. I keep tables without bytes out of that comparison. Their order, bounds, alignment and checksum are still checked, and the checksum of no bytes is 0.

Tags have to ascend strictly, so a repeated tag counts as out of order as well. I leave the header's search fields alone. Nothing I know of the packer tells me that these fields are recomputed, and the purpose here is to check the records and the bytes they point to.

A checker that always reports success would be worse than none, so DirectoryReaderNamesTheDamage pins its behaviour. It starts from a sound font, which must give no fault, and then damages one aspect at a time: the compensated checksum, a range outside the file, the stretched hhea, a misaligned hhea, two swapped records and the cut directory. For the misaligned case the test moves the offset by 2, shortens the length by 2 and records the checksum of exactly those bytes. Alignment is then the only thing left to complain about.

The collection case deserves a test of its own. TrueTypeCollection::PackFont rewrites a block that holds several fonts, so offsets taken from the wrong member are a plausible mistake there. buildCollection can supply such a block without Python or installed fonts. I give the second member long locations and a different outline for glyph 2, while the first member has short locations. Asking for glyph 4 must then keep glyphs 1 to 4 with the second font's bytes and leave the others empty.

In the existing tests the new check stands beside the old ones and replaces none of them. The empty list, both location formats of the composites, each case of the cycles and the short locations all get it. The layout-table test gets it too, next to its size checks. The sum of the whole file stays where it is asserted today, because it is what verifies the adjustment, a field that the new reader deliberately ignores.

I expect the packer to satisfy all of this. The interface of TrueTypeTable says that Save zero-pads to 4 bytes and returns where the next table may start, which gives aligned ranges that do not overlap. The documented builder lays its tables out in tag order on four-byte boundaries with correct checksums, so the sound starting font should be free of faults as well. No code outside the tests has to change.

@@ -83,6 +83,57 @@
     for (int i = 0; i < u16(font, 4); ++i)
         tags.append(font.mid(12 + 16 * i, 4));
     return tags;
+}
+
+// What is wrong with the table directory of a font file, or an empty string when it is sound. The
+// sum of the whole file cannot show a wrong checksum in a record, because the adjustment in head
+// makes up for it, so each table is summed here on its own.
+std::string directoryFaults(const QByteArray &font)
+{
+    const qint64 count = font.size() < 12 ? 0 : u16(font, 4);
+    const qint64 directoryEnd = 12 + 16 * count;
+    // u32 does not check its bounds, so no record is read unless all of them are there.
+    if (count == 0 || font.size() < directoryEnd)
+        return "no whole directory";
+    struct Place {
+        qint64 offset;
+        qint64 end;
+        QString name;
+    };
+    QList<Place> places;
+    QStringList faults;
+    QByteArray previous;
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 rec = 12 + 16 * i;
+        const QByteArray tag = font.mid(rec, 4);
+        const QString name = QString::fromLatin1(tag);
+        const qint64 offset = u32(font, rec + 8);
+        const qint64 length = u32(font, rec + 12);
+        // A repeated tag counts as out of order too.
+        if (i > 0 && !(previous < tag))
+            faults << name + QStringLiteral(": out of order");
+        previous = tag;
+        if (offset < directoryEnd || offset + length > font.size()) {
+            faults << name + QStringLiteral(": outside the file");
+            continue;
+        }
+        if (offset % 4 != 0)
+            faults << name + QStringLiteral(": not aligned");
+        QByteArray bytes = font.mid(offset, length);
+        // The checksum of head is taken with its adjustment field at zero.
+        if (tag == "head")
+            bytes.replace(8, 4, QByteArray(4, '\0'));
+        if (checksum(bytes) != u32(font, rec + 4))
+            faults << name + QStringLiteral(": wrong checksum");
+        // An empty table may share its offset with the next one without overlapping it.
+        if (length > 0)
+            places.append(Place{offset, offset + length, name});
+    }
+    std::sort(places.begin(), places.end(), [](const Place &a, const Place &b) { return a.offset < b.offset; });
+    for (qsizetype i = 1; i < places.size(); ++i)
+        if (places[i].offset < places[i - 1].end)
+            faults << places[i].name + QStringLiteral(": overlaps ") + places[i - 1].name;
+    return faults.join(QStringLiteral("; ")).toStdString();
 }
 
 // Glyphs: 0 simple, 1 accent, 2 base, 3 = 2 + 1, 4 = 3 + 1 (composite of a
@@ -353,6 +404,73 @@
     (void)p.font.release();
 }
 
+TEST(TrueTypeSubset, MemberOfAHandBuiltCollection)
+{
+    // The second member differs from the first in its location format and in the outline of glyph
+    // 2, so bytes taken from the wrong member show up.
+    FontParts other = compositeFont(1);
+    other.glyphs[2] = simpleGlyph(50);
+    const QByteArray source = makeFont(other);
+    QByteArray block = buildCollection({makeFont(compositeFont(0)), source});
+    TrueTypeCollection ttc;
+    ttc.Initialize(reinterpret_cast<quint8 *>(block.data()), block.size());
+    ASSERT_EQ(ttc.FontCollection().size(), 2u);
+    TrueTypeFont *second = ttc.FontCollection()[1];
+    second->PrepareFont(kSkip);
+    const QByteArray subset = ttc.PackFont(second, {4});
+    EXPECT_EQ(directoryFaults(subset), std::string());
+    EXPECT_EQ(wordSum(subset), 0xB1B0AFBAu);
+    // Glyph 4 is made of 3 and 1, and 3 of 2 and 1.
+    for (int g = 0; g < 10; ++g)
+        EXPECT_EQ(glyphBytes(subset, g), g >= 1 && g <= 4 ? glyphBytes(source, g) : QByteArray()) << g;
+}
+
+TEST(TrueTypeSubset, DirectoryReaderNamesTheDamage)
+{
+    const QByteArray good = makeFont(compositeFont());
+    EXPECT_EQ(directoryFaults(good), std::string());
+    const QList<QByteArray> tags = directoryTags(good);
+    auto recordOf = [&](const char *tag) { return 12 + 16 * tags.indexOf(QByteArray(tag)); };
+    auto withWord = [](QByteArray font, qint64 at, quint32 value) {
+        font.replace(at, 4, be32(value));
+        return font;
+    };
+    const qint64 glyf = recordOf("glyf"), hhea = recordOf("hhea");
+
+    // One more in the record and one less in the adjustment: the sum of the file does not move.
+    const qint64 adjustment = qint64(u32(good, recordOf("head") + 8)) + 8;
+    QByteArray compensated = withWord(good, glyf + 4, u32(good, glyf + 4) + 1);
+    compensated = withWord(compensated, adjustment, u32(good, adjustment) - 1);
+    EXPECT_EQ(wordSum(compensated), wordSum(good));
+
+    // The checksum is made to fit the moved range, so that only the alignment is wrong.
+    const qint64 hheaAt = u32(good, hhea + 8), hheaLen = u32(good, hhea + 12);
+    QByteArray shifted = withWord(good, hhea + 8, quint32(hheaAt + 2));
+    shifted = withWord(shifted, hhea + 12, quint32(hheaLen - 2));
+    shifted = withWord(shifted, hhea + 4, checksum(good.mid(hheaAt + 2, hheaLen - 2)));
+
+    QByteArray swapped = good;
+    swapped.replace(12, 16, good.mid(28, 16));
+    swapped.replace(28, 16, good.mid(12, 16));
+
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        std::string faults;
+    } cases[] = {
+        {"compensated checksum", compensated, "glyf: wrong checksum"},
+        {"offset at the end", withWord(good, glyf + 8, quint32(good.size())), "glyf: outside the file"},
+        // The four bytes too many are the first entry of hmtx, whose advance is 100.
+        {"length too great", withWord(good, hhea + 12, quint32(hheaLen + 4)),
+         "hhea: wrong checksum; hmtx: overlaps hhea"},
+        {"odd offset", shifted, "hhea: not aligned"},
+        {"swapped records", swapped, tags[0].toStdString() + ": out of order"},
+        {"cut directory", good.left(20), "no whole directory"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(directoryFaults(c.bytes), c.faults) << c.name;
+}
+
 TEST(TrueTypeSubset, LayoutTablesStayOutOfTheEmbeddedSubset)
 {
     // A dozen glyphs of Liberation Sans (410,712 bytes; GPOS 76,664, kern
@@ -398,6 +516,7 @@
     }
     EXPECT_EQ(p->subset.size(), derived);
     EXPECT_LT(p->subset.size(), 32 * 1024);
+    EXPECT_EQ(directoryFaults(p->subset), std::string());
 
     // Qt's reader draws the kept glyphs and nothing else.
     const QRawFont raw(p->subset, 100);
@@ -491,6 +610,7 @@
     EXPECT_EQ(len, 2 * 11);
     EXPECT_EQ(p->subset.mid(at, len), QByteArray(len, '\0'));
     EXPECT_EQ(directoryTags(p->subset), directoryTags(source));
+    EXPECT_EQ(directoryFaults(p->subset), std::string());
     EXPECT_EQ(wordSum(p->subset), 0xB1B0AFBAu);
 }
 
@@ -517,6 +637,7 @@
             EXPECT_EQ(glyphBytes(p->subset, g), kept.contains(quint16(g)) ? glyphBytes(source, g) : QByteArray()) << g;
         EXPECT_EQ(wordSum(p->subset), 0xB1B0AFBAu);
         EXPECT_EQ(p->subset.left(4), be32(0x00010000));
+        EXPECT_EQ(directoryFaults(p->subset), std::string());
     }
 }
 
@@ -540,6 +661,7 @@
         QList<quint16> kept = p->font->Indices;
         std::sort(kept.begin(), kept.end());
         EXPECT_EQ(kept, c.kept) << c.used.first();
+        EXPECT_EQ(directoryFaults(p->subset), std::string()) << c.used.first();
         EXPECT_EQ(wordSum(p->subset), 0xB1B0AFBAu);
     }
 }
@@ -553,6 +675,7 @@
     ASSERT_TRUE(findTable(p->subset, "glyf", glyfAt, glyfLen));
     const qint64 g0 = simpleGlyph(10).size(), g2 = simpleGlyph(12).size();
     EXPECT_EQ(glyfLen, g0 + g2);
+    EXPECT_EQ(directoryFaults(p->subset), std::string());
     // Asked for as 2 then 0, the glyphs are still laid out by number. If each took 20 bytes, the
     // entries would read 0, 10, 10, 20 and then 20 to the end: the dropped glyph 1 has equal start
     // and end, and so has each glyph after 2.
